The key monitor's tests leave several promises of its contract unchecked. No click they send carries an X keycode, although a real key press under X does, and that keycode is meant to decide the reported code. Control and Alt are tested only together, so exchanged Carbon bits would go unnoticed. Also untested are a press that has no key code, a second handler installed over the first, and a monitor destroyed while still installed. Please cover these cases, because a mistake in any of them would record wrong shortcuts or block typing. The existing checks must stay as strict as they are.

The tests drive the monitor through QTest::keyClick on a text field. They look at what the handler records and at what the field and its F5 shortcut still receive. That is a good arrangement, because it exercises the event filter itself. However, the header comment names just three situations: a monitor that is installed, one that is removed, and one removed by its own handler. The interface promises more than that.

The largest gap is the source of the key code. The monitor is documented to take the code from the X keycode where the event carries one, and to use the Qt key and its keypad flag otherwise. QTest::keyClick builds its events from a Qt key and modifiers and leaves the native scan code at 0. Every click therefore goes through the fallback, while a real key press on an X desktop goes through the path that has no test.

The difference matters on any layout where the printed character and the position disagree. A French layout has an ampersand where a US layout has 1, and a comma where a US layout has M. For the first of these keys the event holds Qt::Key_Ampersand and X keycode 10, and the virtual key code should be 18, the same code as for the 1 key. For the second it holds Qt::Key_Comma and X keycode 58, and the answer should be 46, which the existing table expects for Qt::Key_M. If the monitor wrongly preferred the Qt key, today's clicks could not reveal it, because they never supply a competing keycode.

The keypad gives a third useful case. With Num Lock off, its 1 key arrives as Qt::Key_End with the keypad flag and X keycode 87. The position is still the keypad's 1, so I expect 83. I stay with these three keys because their X keycodes are the standard ones and the expected codes belong to keys whose meaning is already settled.

For these cases I call the public static keyCode with a QKeyEvent that I construct myself. Sending such events through the window would also work, but the question is purely one of mapping, and a window that must first become active adds nothing to it. A plain TEST in its own suite is therefore the better fit. It needs a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The second gap is in the modifier table. Space is clicked with Control and Alt together, and the expected value is kCarbonControl | kCarbonOption, which is 0x1000 | 0x800, or 0x1800. Suppose the monitor exchanged the two bits, so that Control gave 0x800 and Alt gave 0x1000. The combined value would still be 0x1800, and the row would pass. With one row for Control alone and one for Alt alone, the same mistake gives 0x800 where 0x1000 is expected, and the test fails. The combined row stays, since it shows that the bits are joined.

The third gap is a key that neither the keycode nor the Qt key identifies. The monitor should swallow it without reporting it. An empty field proves little if the key types nothing anyway, so I construct a press of Qt::Key_unknown that carries the text "x" and send it with QApplication::sendEvent. While the monitor is installed, nothing must be reported and the field must stay empty. After remove(), the same press must put "x" into the field. That second half shows that the monitor, and not the field, kept the text out.

The fourth gap is installing twice. KeyDownMonitor documents that install replaces a handler already installed, and nothing here calls install a second time on the same monitor. I want two separate lists, so that an Escape click shows at once that the first handler hears nothing and the second receives exactly one report, {53, 0}. A single remove() must then be enough for A to reach the field. This also guards against an implementation that would need one removal for each installation.

The fifth gap is the lifetime of the monitor. Its destructor should leave the application as if remove() had been called, yet the existing removal test calls remove() itself. A monitor in an inner scope shows the difference. Inside the scope F5 is reported as {96, 0}, and after the scope A must be typed and F5 must fire the shortcut. A shortcut count of exactly 1 says two things: the first F5 was swallowed and the second was not. The list must also still hold one report, so the dead monitor's handler has heard nothing further.

Two tests already install the same lambda, which appends to reported, and the new ones would need it four more times with varying targets. I therefore put one static helper in the fixture that takes the list and returns an ApplicationKeyMonitor::Handler. It captures the list by reference, so the list must remain alive for as long as the handler can be called. That holds for the fixture's own member. It also holds for the local list in the replacement test, because its handler has already been replaced before the test ends. The handler that removes the monitor keeps its own lambda, since it does more than record.

I considered putting the unknown key and the layout cases into the existing table as well. The table is driven by keyClick, which takes neither a native keycode nor a text of my choosing, so every row would need extra fields that most rows leave empty. Only the two modifier rows suit it. I also leave auto-repeated presses alone, because the interface does not say clearly whether each repeat should be reported, and a test should not settle that by accident.

Constructing events directly requires the QKeyEvent header, because the monitor's own header only forward-declares the class. The comment at the top also has to change: its list of situations would be incomplete, and the mapping test does not share the fixture's window. The monitor itself needs no change, since each expectation follows from its documented behaviour or from a value the tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Sends synthetic key clicks to a focused text field and checks both ends: what the monitor's
  * handler is told, and what still reaches the field and its F5 shortcut. The tests cover a monitor
- * that is installed, one that is removed, and one removed by its own handler. They share the
- * fixture's window, which must be active before any key is sent.
+ * that is installed, one whose handler is replaced, one that is removed or destroyed, and one
+ * removed by its own handler. They share the fixture's window, which must be active before any key
+ * is sent. The mapping test stands apart: it hands events with an X keycode, which synthetic clicks
+ * lack, straight to the monitor's static function and needs no window.
  */
 #include "ui/input/ApplicationKeyMonitor.h"
 
 #include "platform/input/KeyModifiers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
@@ -41,6 +44,12 @@
         QObject::connect(&shortcut, &QShortcut::activated, [this] { ++shortcutsFired; });
     }
 
+    // A handler that appends each reported key to the list, which must outlive it.
+    static ApplicationKeyMonitor::Handler recordInto(std::vector<Reported>& list)
+    {
+        return [&list](std::uint16_t keyCode, std::uint32_t modifiers) { list.push_back({keyCode, modifiers}); };
+    }
+
     ApplicationKeyMonitor monitor;
     QLineEdit field;
     // Declared after its parent field, so it is destroyed first and the field does not delete it
@@ -50,9 +59,23 @@
     std::vector<Reported> reported;
 };
 
+// The X keycode stands for the key's place on the keyboard, the Qt key for what the layout has
+// there. A virtual key code names the place.
+TEST(ApplicationKeyMonitorMappingTest, XKeycodeWinsOverTheQtKey)
+{
+    const auto keyCodeOf = [](Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 xKeycode) {
+        return ApplicationKeyMonitor::keyCode(QKeyEvent(QEvent::KeyPress, key, modifiers, xKeycode, 0, 0));
+    };
+    // A French layout has an ampersand and a comma where a US one has 1 and M.
+    EXPECT_EQ(keyCodeOf(Qt::Key_Ampersand, Qt::NoModifier, 10), 18);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Comma, Qt::NoModifier, 58), 46);
+    // With Num Lock off the keypad's 1 is End, but its place is the same.
+    EXPECT_EQ(keyCodeOf(Qt::Key_End, Qt::KeypadModifier, 87), 83);
+}
+
 TEST_F(ApplicationKeyMonitorTest, ReportsKeyCodesAndCarbonModifiersAndSwallowsEverything)
 {
-    monitor.install([this](std::uint16_t keyCode, std::uint32_t modifiers) { reported.push_back({keyCode, modifiers}); });
+    monitor.install(recordInto(reported));
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -66,6 +89,9 @@
         {Qt::Key_Escape, Qt::NoModifier, Reported{53, 0}},
         {Qt::Key_M, Qt::MetaModifier, Reported{46, kCarbonCommand}},
         {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, Reported{49, kCarbonControl | kCarbonOption}},
+        // Each alone as well: together they would look right even with their bits exchanged.
+        {Qt::Key_Space, Qt::ControlModifier, Reported{49, kCarbonControl}},
+        {Qt::Key_Space, Qt::AltModifier, Reported{49, kCarbonOption}},
         {Qt::Key_Shift, Qt::ShiftModifier, std::nullopt},
         {Qt::Key_Meta, Qt::MetaModifier, std::nullopt},
     };
@@ -87,12 +113,54 @@
 
 TEST_F(ApplicationKeyMonitorTest, RemovedItSwallowsNothing)
 {
-    monitor.install([this](std::uint16_t keyCode, std::uint32_t modifiers) { reported.push_back({keyCode, modifiers}); });
+    monitor.install(recordInto(reported));
     monitor.remove();
     EXPECT_FALSE(monitor.isInstalled());
     QTest::keyClick(&field, Qt::Key_A);
     QTest::keyClick(&field, Qt::Key_F5);
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(shortcutsFired, 1);
+}
+
+TEST_F(ApplicationKeyMonitorTest, SwallowsAKeyWithoutACodeUnreported)
+{
+    monitor.install(recordInto(reported));
+    // The text is what the field types once the press gets through.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "x");
+    QApplication::sendEvent(&field, &press);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(field.text(), "");
+    monitor.remove();
+    QApplication::sendEvent(&field, &press);
+    EXPECT_EQ(field.text(), "x");
+}
+
+TEST_F(ApplicationKeyMonitorTest, InstallingAgainReplacesTheHandler)
+{
+    std::vector<Reported> toFirst;
+    monitor.install(recordInto(toFirst));
+    monitor.install(recordInto(reported));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_TRUE(toFirst.empty());
+    EXPECT_EQ(reported, (std::vector<Reported>{{53, 0}}));
+    // One removal is enough after two installations.
+    monitor.remove();
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(field.text(), "a");
+}
+
+TEST_F(ApplicationKeyMonitorTest, DestroyedWhileInstalledItSwallowsNothing)
+{
+    {
+        ApplicationKeyMonitor shortLived;
+        shortLived.install(recordInto(reported));
+        QTest::keyClick(&field, Qt::Key_F5);
+    }
+    QTest::keyClick(&field, Qt::Key_A);
+    QTest::keyClick(&field, Qt::Key_F5);
+    // Only the first F5 was reported, and only the second fired the shortcut.
+    EXPECT_EQ(reported, (std::vector<Reported>{{96, 0}}));
     EXPECT_EQ(field.text(), "a");
     EXPECT_EQ(shortcutsFired, 1);
 }
